The application context already refuses to build when the built-in version or window icon is wrong, but the built-in table of allowed command keys gets no such check. A mistyped key, a key entered twice, or an entry left empty because the table's size was not lowered is accepted silently, and a mistyped one shows up only later as a refused call. Building the context should fail on such an entry, with an internal error that says what is wrong and gives the entry's position and text. Today's table must keep building as it does now.

`build_app_context` treats its compiled-in constants as things that can be wrong. The version string goes through `parse_semver`, and a failure becomes an `ErrorCode::internal` error that quotes the string. The header comment gives the same promise for an icon of the wrong size. The command keys are the largest built-in constant here, and the loop that calls `acl.allow` takes every element of `kAllowedKeys` as it stands, so a mistake in that table passes through without a word.

Three mistakes are easy to make in a table edited by hand. The first is a typo in the separator or the prefix. The second is pasting a key that is already there, which makes `AccessControl::allow` append a second identical rule under the same key. The third comes from the declaration: `kAllowedKeys` is a `std::array` with an explicit size of 104. Too many initialisers do not compile, but too few do, and the remaining elements become empty `std::string_view` values.

Take the third case with values. If somebody deletes one key and leaves the size at 104, the element at index 103 is empty. Under the present lines the loop stores a rule under the key `""` and the context builds successfully. Under the new lines the build stops with `malformed built-in command key 104: ''`. Similarly, if `plugin:fs|mkdir` is mistyped as `plugin:fs:mkdir`, the present loop stores a rule for a key that probably no call ever produces, so creating a folder is refused at run time, far from the cause. With the check, that entry has no `|`, and the context fails with a message that quotes it.

The check fits best as a small helper beside `parse_number`, called from `build_app_context` after the version test and before the access table is filled. It returns `Result<void>`, which the program already has for operations that yield only success or an error, so the caller can hand the error on unchanged. Putting the test into `AccessControl::allow` would be the wrong layer: that method takes any string and has no way to report a failure, and the mistake belongs to this table and not to the class.

I also consider doing all of this at compile time with a `static_assert`. It would catch the mistake earlier, but it could not easily name the offending entry, and it would differ from how the version is handled. Letting the compiler deduce the array size would remove the empty entries, yet it would do nothing for typos or repeats, and it would drop the explicit count that the comments refer to. A run-time pass over 104 short strings when the context is built costs very little.

The accepted form is `plugin:`, then a facility, then `|`, then a command. Both parts must be non-empty and consist of lower-case letters, digits, `_` and `-`. The hyphen matters because the table comment mentions scope keys, and those are written like `plugin:fs|scope-app-index`, so a rule without hyphens would reject the present table. A second `|` needs no separate test, since it falls into the command part, where that character is not permitted. Digits are allowed so that a later command name containing one does not trip the check.

The message gives the position counted from 1 as well as the text, because an empty entry offers nothing to search for. Malformed and repeated entries get different wording. The form is tested before the repeat, so two leftover empty entries are reported as malformed at the first of them, which points at the real cause. A `std::set` of views is enough to find repeats, because the views refer to static text and the set lives only during the check.

For callers the signature and the successful result stay the same. The existing host tests build the context with an empty asset store, so they already exercise the path where the table is sound. A test can also pin that each value from `allowed_command_keys()` has the expected form and occurs once. The failing branches sit behind an internal helper with a fixed table, so no test can reach them through the public functions; I keep the helper simple enough to verify by reading.

@@ -3,13 +3,14 @@
  * information from the parsed version string, the window icon, an access-control table and the
  * page's assets. Every allowed command key is granted to the main window's label only, and only
  * for calls from a locally served page. The built-in constants are checked first, so a malformed
- * version or an icon of the wrong size makes build_app_context return an error instead of a
- * context.
+ * version, a malformed or repeated command key, or an icon of the wrong size makes
+ * build_app_context return an error instead of a context.
  */
 #include "config/app_context.hpp"
 
 #include <array>
 #include <charconv>
+#include <set>
 
 // The window icon's raw pixels, generated from icons/32x32.rgba.
 extern const std::span<const std::uint8_t> morquil_window_icon_rgba;
@@ -27,6 +28,8 @@
 
 // The resolved permission sets: the core defaults of nine facilities, the dialog defaults, and the
 // file-system sets for the application's own folders (two scope keys that no call can match).
+// Every entry reads "plugin:<facility>|<command>" and occurs once; build_app_context checks both.
+// Fewer entries than the declared size leave empty ones at the end, which fail the same check.
 constexpr std::array<std::string_view, 104> kAllowedKeys = {
     // app (8)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -83,6 +86,38 @@
     return ec == std::errc{} && end == part.data() + part.size();
 }
 
+// The facility or the command of a key: not empty, and only lower-case letters, digits, '_' and '-'.
+bool is_key_part(std::string_view part) {
+    constexpr std::string_view kPartChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !part.empty() && part.find_first_not_of(kPartChars) == std::string_view::npos;
+}
+
+// "plugin:<facility>|<command>". A second '|' falls into the command part and fails there.
+bool is_command_key(std::string_view key) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!key.starts_with(kPrefix)) return false;
+    key.remove_prefix(kPrefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_key_part(key.substr(0, bar)) && is_key_part(key.substr(bar + 1));
+}
+
+// Fails on the first entry that is malformed or repeats an earlier one. The message counts the
+// entries from 1, because an empty entry has no text to search for.
+Result<void> check_command_keys(std::span<const std::string_view> keys) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string entry = std::to_string(i + 1) + ": '" + std::string(keys[i]) + "'";
+        if (!is_command_key(keys[i])) {
+            return make_error(ErrorCode::internal, "malformed built-in command key " + entry);
+        }
+        if (!seen.insert(keys[i]).second) {
+            return make_error(ErrorCode::internal, "repeated built-in command key " + entry);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -122,6 +157,10 @@
     const auto version = parse_semver(kVersion);
     if (!version) return make_error(ErrorCode::internal, "invalid built-in version: " + std::string(kVersion));
 
+    // The command table is checked as a whole before any of its keys gets a rule.
+    const auto keys_checked = check_command_keys(kAllowedKeys);
+    if (!keys_checked) return keys_checked.error();
+
     framework::AccessControl acl;
     // Each of the 104 keys (the group counts in the table sum to that size) gets one rule that
     // allows local pages in the main window only.
